Replacing a store file does not carry over its owner, group or permissions. After a chmod to 0640 the mode can flip between 0600 and 0640 from one write to the next, and a single write by root can leave a user's store owned by root. A replacement should keep the owner, group and permission bits of the store it replaces, with read and write always left to the owner. A store that does not exist yet should start as 0600. If the system refuses any of this, the write should still succeed, without giving a different group more than others have.

The replacement is a different inode from the store it replaces, so everything that lives on the inode is decided by where the new inode comes from. At present there are two sources. Either mkostemp creates a fresh file, which belongs to the writing process and has mode 0600, or the spare is reused, which is the case the reused flag records. Nothing between obtaining the descriptor and the rename looks at the store's own owner, group or mode.

The spare makes this worse than a plain loss. Just before the rename, link keeps the current store under the spare's name, so the spare is the previous store with the permissions it had then. Two inodes therefore take turns as the store, and each brings its own mode along. A chmod reaches only one of them.

Take store A and spare B, both 0600, and a user who runs chmod 0640 on A. Under the present code the next write goes into B, so the store is 0600 and A becomes the spare with 0640. The write after that reuses A, and the store is 0640 again. The one after that gives 0600. With the new code, the first write sees 0640 on the store and 0600 on B, and calls fchmod on B before writing. The store stays at 0640, and A waits as a spare that already has 0640, so the second write finds nothing to adjust.

The owner matters in a different situation. Suppose the store belongs to uid 1000 with mode 0600 and the program runs once as root. The fresh file from mkostemp belongs to root, and uid 1000 can no longer open its own store. Once the owner is carried over, root's write includes an fchown to 1000, and the user's next run reads the file as before. A spare that belongs to another user is probably turned down by takeSpare, since its comment demands a file that is solely ours. That costs root the reuse but does not affect the result.

I read the wanted values from the path with lstat and accept only a regular file. That is consistent with the documented behaviour of version, which gives none when no regular file is at the path. For a missing store or a link, the defaults apply: no particular owner or group, and mode 0600. These defaults also have to be applied to a reused spare. If someone deletes the store while a 0640 spare remains, the present code brings the store back as 0640, whereas the new code sets it to 0600, as for a first write.

Only the nine permission bits are copied, and read and write for the owner are always added. A store set to 0444 therefore comes back as 0644, not 0444. The program has to read the store again later, and it needs write access to reuse the file as a spare, so a literal copy would work against both. Today that same store comes back as 0600 from a fresh file, so what the group and others may do is now kept there too.

A process without privileges can give a file only to a group it belongs to, so fchown on the group can fail. Copying the group bits regardless would then apply them to a different group from the one they were meant for. In that case I limit the group bits to those that others have as well: 0640 becomes 0600, 0664 becomes 0644, and 0604 stays 0604. The group is handled before fchmod because its outcome decides the final mode. The owner comes last, because after handing the file over the process may no longer be allowed to change its mode.

Refusals from fchown and fchmod do not fail the write. Some file systems report one fixed mode for every file and reject a chmod, and a first write there would start failing if I threw. Saving the contents matters more than the mode. Comparing with fstat first also avoids the calls entirely when the file already matches. A failing fstat does throw, since that means the descriptor itself is unusable, and the existing catch block closes it and removes the temporary.

The alternative is to adjust the path after the rename. That would leave a moment in which the store has the wrong mode, and a crash in that moment would make it permanent. It would also change the store's change time after it is in place, and HistoryStore compares AtomicFile::version values that include this time. Working on the descriptor inside the try block, before writeAll, means the store appears under its name with everything settled.

The flush has to change as well. The present comment argues that fdatasync suffices because only the contents and the size change, and that stops being true once the owner, group or mode may differ. fdatasync is free to leave such metadata unflushed, so after a power loss the new contents could come back with the old mode. giveAccess therefore returns whether it changed anything, and fsync is used only then. In the 0640 example that is one fsync on the first write and fdatasync on the second.

The forgotten mode needs no separate handling. It always starts from a fresh file, and that file passes through the same call before writing. The signature of replace stays as it is, so callers need no change. Access control lists and extended attributes are a separate subject that I leave alone.

A test can run as an ordinary user. It should write a store, chmod it to 0640, replace it at least three times and expect 0640 after each write, because a single write would miss the alternation. It should repeat that with the replaced version forgotten, check that 0444 becomes 0644, and check that deleting the store next to a 0640 spare gives 0600. The owner case needs root and the group case needs a second group, so those should be skipped where the environment lacks them.

@@ -55,7 +55,8 @@
 
 // The replaced file of the last write, kept under this name for the next one: reusing its
 // inode spares the file system an allocation and a release per write, which file systems
-// without a journal pay for with a scan of recently released inodes.
+// without a journal pay for with a scan of recently released inodes. Its group and
+// permissions are those of the store at that time, not of the one that has replaced it.
 std::string spareOf(const std::string& folder, const std::string& name)
 {
     return (folder == "/" ? "" : folder) + "/." + name + ".spare";
@@ -76,7 +77,8 @@
 // Moves the spare to a fresh temporary name and opens it; -1 when there is no spare or it
 // is not solely ours (a second link, say to the store itself after a crash). The caller
 // writes over the old text from the start and cuts what is left: blocks rewritten in place
-// cost less than blocks freed and allocated again.
+// cost less than blocks freed and allocated again. The caller also settles who may use the
+// file, which the spare does not know.
 int takeSpare(const std::string& spare, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
@@ -103,6 +105,54 @@
     return -1;
 }
 
+// Whose the store is and who else may use it. The defaults are for a store that does not
+// exist yet: the writer's own and closed to everyone else.
+struct StoreAccess {
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
+    mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// The access of the store at path, to be handed on to its replacement. The owner can always
+// read and write: the store is read again, and rewritten once it is the spare.
+StoreAccess accessOf(const std::string& path)
+{
+    StoreAccess result;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+    result.owner = info.st_uid;
+    result.group = info.st_gid;
+    result.mode |= info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return result;
+}
+
+// Gives the open file the wanted access and tells whether anything about it changed. Best
+// effort: a file system or a process without the right to do so must not lose the write.
+bool giveAccess(int fd, const StoreAccess& wanted)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) throwErrno();
+    bool changed = false;
+    mode_t mode = wanted.mode;
+    if (wanted.group && *wanted.group != info.st_gid) {
+        if (fchown(fd, kSameOwner, *wanted.group) == 0) {
+            changed = true;
+        } else {
+            // The group bits were meant for another group: this one gets no more of them
+            // than everyone else has.
+            const mode_t others = mode & S_IRWXO;
+            mode &= ~static_cast<mode_t>(S_IRWXG) | (others << 3);
+        }
+    }
+    if ((info.st_mode & 07777) != mode && fchmod(fd, mode) == 0) changed = true;
+    // The owner last: a file given away may no longer be ours to change.
+    if (wanted.owner && *wanted.owner != info.st_uid && fchown(fd, *wanted.owner, kSameGroup) == 0)
+        changed = true;
+    return changed;
+}
+
 } // namespace
 
 void replace(const std::string& path, std::string_view contents, Earlier earlier)
@@ -112,6 +162,7 @@
     std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".tmp-XXXXXX";
     const std::string spare = spareOf(folder, name);
     const bool forget = earlier == Earlier::forgotten;
+    const StoreAccess wanted = accessOf(path);
 
     if (firstWriteOf(path) || forget) removeLeftovers(folder, "." + name + ".tmp-");
     // The spare holds an earlier version: it goes at once rather than wait for reuse.
@@ -124,14 +175,18 @@
     }
     if (fd < 0) throwErrno();
     try {
+        // Before the contents, and before the rename: the store never shows another access.
+        const bool accessChanged = giveAccess(fd, wanted);
         writeAll(fd, contents);
         if (reused && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) throwErrno();
-        // Only the contents and the size change: fdatasync flushes both.
-        if (fdatasync(fd) != 0) throwErrno();
+        // Mostly only the contents and the size change, and fdatasync flushes both; a new
+        // owner, group or mode is sure to reach the disk only with fsync.
+        if ((accessChanged ? fsync(fd) : fdatasync(fd)) != 0) throwErrno();
         int rc = close(fd);
         fd = -1;
         if (rc != 0) throwErrno();
-        // The file being replaced stays as the next spare (best effort).
+        // The file being replaced stays as the next spare (best effort), with the access it
+        // has: the write that reuses it compares that with the store of its own time.
         bool kept = !forget && link(path.c_str(), spare.c_str()) == 0;
         if (rename(temp.c_str(), path.c_str()) != 0) {
             int saved = errno;
